A SpriteRenderer can hold on to a sprite after its name has been taken away. Once the name is cleared, GetSprite returns nothing, but SharedSprite still hands out the previous sprite, and a copy of the object shows it again. Calling SetSprite with an empty name also fails to remove an unnamed sprite set from code. The unknown-name error goes wrong too: a second bad name assigned directly to the field is never reported, while setting the same bad name again repeats the message. The held sprite and the error should follow the current name.

Besides its vertex cache, the renderer keeps three things between calls: the sprite it found in resolved_, the name it was found under in resolvedName_, and reported_, which records that an unknown name has already been logged. All three are only meaningful for one value of the public sprite field. The present code lets them drift away from that field in several ways, and each symptom in the task comes from this drift.

The clearest case is an empty name. GetSprite first returns resolved_ if it is set and resolvedName_ equals sprite. Then, if sprite is empty, it returns nullptr and leaves resolved_ as it was. SharedSprite calls GetSprite, ignores what it returns and returns resolved_. The two accessors therefore disagree as soon as a name that was resolved earlier is cleared.

Take a renderer whose name is "plate" and which has been looked up once, so resolved_ holds the plate and resolvedName_ is "plate". After SetSprite(""), GetSprite finds "plate" different from "" and returns nullptr, so the renderer has nothing to draw. SharedSprite, however, still returns the plate. The CopyAlso hook asks SharedSprite, gets a non-null pointer and calls dst.SetSprite with it, which sets dst.sprite back to "plate". The original has no sprite and its copy has one.

The opposite case involves a sprite set from code without a name. The shared_ptr overload of SetSprite stores an empty string in both sprite and resolvedName_. A later SetSprite("") changes neither string, so the first test in GetSprite still matches and returns the unnamed sprite. The caller asked for no sprite and keeps the old one. I cannot simply move the empty-name test to the front of GetSprite, because the comment there says that unnamed sprites from code must be returned, and that has to stay true.

The error flag has the same weakness. Only the string overload of SetSprite resets reported_. The sprite field is public, so a caller can assign "a" and then "b", both unknown, and only "a" is ever logged. In the other direction, calling SetSprite("a") repeatedly resets the flag each time, so the first lookup after each such call logs the same name again. The header promises that an unknown name is reported once, and neither behaviour fits that promise well.

My approach is to make Resolve the single place that moves all the kept state. It already clears the vertex cache when the sprite changes and stores the new pointer. I want it to compare resolvedName_ with sprite as well, reset reported_ when they differ, and then store the name. GetSprite and the shared_ptr overload of SetSprite no longer need their own assignments to resolvedName_, so the pointer and its name cannot be updated separately. The one requirement is that sprite is already up to date when Resolve runs. That holds in the shared_ptr overload, which assigns the name first, and in GetSprite, which does not change it.

With that in place, GetSprite calls Resolve(nullptr) before it returns nullptr for an empty name. In the plate example, the plate is released, its cached vertices are cleared, resolvedName_ becomes empty, and SharedSprite returns an empty pointer. I considered having SharedSprite return resolved_ only when GetSprite gives a non-null result. That would cure the accessor, but the renderer would still own a sprite it no longer uses, along with its vertices. Releasing it at the source makes the existing two lines of SharedSprite correct, and a comment there can state why. Repeated calls with an empty name stay cheap, since the null pointers compare equal and the cache is not cleared again.

The string overload of SetSprite needs to act at once only for an empty name, because that is the one name under which an unnamed sprite can be held. Calling Resolve(nullptr) there drops it. For any other name a lookup on the next GetSprite is enough, so setting a name still does not touch the library. I do not clear the held sprite on every call, because setting the name that is already shown would then discard its vertices and force a fresh lookup for no gain. Assigning "" directly to a field that is already empty changes nothing, so an unnamed sprite stays in that case; SetSprite is the way to remove it.

For the error, suppose "a" and "b" are both unknown and are assigned directly, with a GetSprite call after each. Today the first call logs "a" and sets reported_, and the second finds reported_ still true and stays silent. With the name compared in Resolve, the second call sees "a" against "b", resets the flag and logs "b". Further calls with "b" see equal names and log nothing. Calling SetSprite("b") again between lookups no longer repeats the message either, which is a visible change and an intended one.

The copy hook benefits from the release in GetSprite, but it still does nothing when the source has no sprite. The target of a copy is probably a new component in practice. If it were already holding an unnamed sprite, though, an empty name from the source would leave that sprite in place. Passing src.sprite to the string overload in the other branch closes this and also carries an unknown name over unchanged. It must not pass the empty shared_ptr instead, because that overload would blank an unknown name which the copy ought to keep.

Existing callers should see no difference in ordinary use. The placement preview calls SetSprite only when the names differ, and when the source's name is empty it now gets a properly cleared target. Code that reads DrawnSize or GetSprite for a known name follows the same path as before. One lifetime detail deserves attention: a raw pointer from GetSprite may now lose this renderer's share once the name is cleared. Changing to another name already has that effect at the next lookup, so callers should not be relying on it.

Tests should pin down the agreement between the two accessors. Resolve a named sprite, clear the name, and expect both GetSprite and SharedSprite to be null; then copy the object and expect the copy's name to be empty. Set an unnamed sprite from code, check that it is returned, call SetSprite("") and expect null. With LogCapture, assign two unknown names directly with a lookup after each and expect two errors, then set the second name again, look it up, and expect the count to remain two.

@@ -1,7 +1,10 @@
 /*
  * Draws a sprite found by name, keeping both the lookup and its vertices between frames. Sizes,
- * bounds and Draw all reach the sprite through GetSprite, and Resolve is where the held sprite
- * changes. The kept state is mutable because lookups happen inside const methods.
+ * bounds and Draw all reach the sprite through GetSprite. Everything kept belongs to one value of
+ * the sprite name: Resolve is where the held sprite, the name it is held under and the note that
+ * an unknown name was reported change, always together. The name is a public field and may be
+ * assigned directly, so GetSprite compares it on each call instead of trusting the setters. The
+ * kept state is mutable because lookups happen inside const methods.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -25,8 +28,14 @@
         .Field("size", &SpriteRenderer::size)
         .Field("maskInteraction", &SpriteRenderer::maskInteraction)
         .CopyAlso([](const SpriteRenderer& src, SpriteRenderer& dst, const CopyMap&) {
-            // A sprite set from code (not by name) follows the copy too.
-            if (auto shared = src.SharedSprite()) dst.SetSprite(std::move(shared));
+            // A sprite set from code (not by name) follows the copy too. Where the source shows no
+            // sprite the copy takes just the name: an empty one leaves it without a sprite as well,
+            // and an unknown one is kept as it is.
+            if (auto shared = src.SharedSprite()) {
+                dst.SetSprite(std::move(shared));
+            } else {
+                dst.SetSprite(src.sprite);
+            }
         });
 }
 
@@ -50,9 +59,14 @@
     // Tested before the empty name, so a sprite set from code without a name is still returned. An
     // unknown name leaves resolved_ null, so the library is asked again on each call.
     if (resolved_ && resolvedName_ == sprite) return resolved_.get();
-    if (sprite.empty()) return nullptr;
+    if (sprite.empty()) {
+        // The name was cleared: the sprite held under the old one goes with it, or SharedSprite
+        // and copies would still show it.
+        Resolve(nullptr);
+        return nullptr;
+    }
     Resolve(SpritesOf(GetEngine()).Get(sprite));
-    resolvedName_ = sprite;
+    // Resolve has reset reported_ if this name is not the one looked up last.
     if (!resolved_ && !reported_) {
         reported_ = true;
         Log::Error("SpriteRenderer on '" + Name() + "': no sprite named '" + sprite + "'");
@@ -61,27 +75,36 @@
 }
 
 std::shared_ptr<const Sprite> SpriteRenderer::SharedSprite() const {
+    // Brings resolved_ in line with the name, also when the name is empty or unknown: afterwards
+    // it holds exactly the sprite GetSprite returns, or null.
     GetSprite();
     return resolved_;
 }
 
 void SpriteRenderer::SetSprite(const std::string& name) {
     sprite = name;
-    // Lets the new name be reported if it is unknown as well.
-    reported_ = false;
+    // A sprite set from code without a name is held under the empty name, so GetSprite would take
+    // it for a match: it has to go here. Any other name is looked up by the next GetSprite.
+    if (sprite.empty()) Resolve(nullptr);
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> s) {
     sprite = s ? s->name : std::string();
+    // The name is set first, because Resolve holds the sprite under it: matching names make
+    // GetSprite return this sprite without asking the library.
     Resolve(std::move(s));
-    // Matching names make GetSprite return this sprite without asking the library.
-    resolvedName_ = sprite;
 }
 
 void SpriteRenderer::Resolve(std::shared_ptr<const Sprite> s) const {
     // Setting the same sprite again keeps its vertices.
     if (s != resolved_) vertexCache_.Clear();
     resolved_ = std::move(s);
+    // A report counts for one name only: another name may be reported in its turn, while the same
+    // name looked up again stays quiet.
+    if (resolvedName_ != sprite) {
+        reported_ = false;
+        resolvedName_ = sprite;
+    }
 }
 
 Vec2 SpriteRenderer::DrawnSize() const {
